The benchmark of the demo player process reports its wall and CPU times only as medians, so a steady set of runs looks the same as a scattered one. Report how far the runs lie apart for the player and the bare window, so readers can judge whether a difference means anything.

The process benchmark keeps one value per run for the player and for the bare window, but its time counters reduce each set to `Median`, and `start_per_bare_cpu` is the quotient of two such medians. The median is a good central figure because one slow run hardly moves it. For the same reason, it hides whether the other runs agreed with it. A reader who compares two results cannot tell a real change from an unsettled machine.

Suppose five runs take 100, 101, 102, 103 and 104 ms of CPU time, and another five take 100, 101, 102, 103 and 180 ms. Today both sets report 102 and nothing else about their times. I want the distance between the greatest and the least run, divided by the median, to stand beside that figure. The first set then gives 4/102, about 0.04, and the second gives 80/102, about 0.78. Both medians stay at 102.

I choose a share of the median rather than milliseconds because the player and its anchor probably differ in length, and a share lets me compare their steadiness directly. I choose the full range rather than a standard deviation because the sample is small and a single disturbed run is exactly what should show. The anchor needs the figure as much as the player, since an unsteady anchor spoils the ratio too. Wall and CPU time each get their own, because waiting for the display can scatter the former and leave the latter steady.

A single run has equal extremes and gives 0, and an empty set gives 0 as `Median` does. The divisor gets the same 1e-9 floor as the existing ratio, so a median of zero cannot cause a division by zero. `Median` takes its vector by value, so the stored runs keep their order. The existing counters keep their names and values, and the output gains four counters. The comment at the top that describes the counters has to mention them. A check should pin down the single-run case and the two sets above.

@@ -4,7 +4,9 @@
 // its start to its end, and in turn with it, on the same display, its anchor: a bare SDL program
 // that opens an OpenGL window as the player does, presents one frame and ends
 // (kes_bench_bare_window). The counters give both as medians of wall time and of the process's
-// CPU time (user and system, every thread), their ratios, and the player's peak resident memory.
+// CPU time (user and system, every thread), the spread of the runs behind each median (greatest
+// less least, as a share of the median), the ratios of player to anchor, and the player's peak
+// resident memory.
 // BM_StartToFirstFrameAndShutdown: the same road inside this process with the demo game's settings
 // (1280 x 720, windowed): initialisation (game control, pre-load, log, renderer, window, game
 // load), one main-loop pass that paints and presents, then the shutdown with the volume
@@ -125,6 +127,14 @@
   return values[values.size() / 2];
 }
 
+// How far the runs lie apart: the greatest value less the least, as a share of the median. Zero
+// for a single run.
+double Spread(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return (*greatest - *least) / std::max(1e-9, Median(values));
+}
+
 double CpuMs(const rusage& usage) {
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
@@ -224,6 +234,10 @@
     state.counters["start_exit_cpu_ms"] = Median(cpu);
     state.counters["bare_window_cpu_ms"] = Median(bareCpu);
     state.counters["start_per_bare_cpu"] = Median(cpu) / std::max(1e-9, Median(bareCpu));
+    state.counters["start_exit_spread"] = Spread(wall);
+    state.counters["bare_window_spread"] = Spread(bareWall);
+    state.counters["start_exit_cpu_spread"] = Spread(cpu);
+    state.counters["bare_window_cpu_spread"] = Spread(bareCpu);
     state.counters["peak_rss_mib"] = *std::max_element(peak.begin(), peak.end());
   }
   fs::remove_all(box);
